When a real edit box refuses a number as out of range, its message rounds the limits to the box's decimals, so it can name a limit that the box itself refuses. The message should quote such limits with the digits they need, so users can trust it.

Number turns a value into text with the box's decimals, and the range message uses it for fMinimum and fMaximum. The range check, however, compares against the unrounded limits, with only kZmRealTolerance to spare. With limits 0.001 and 0.996 and two decimals, the message quotes "0" and "1", because the rounded texts "0.00" and "1.00" then lose their trailing zeros. Both quoted numbers fail the very check that produced the message, so a user who follows it is refused again.

The decimals setting describes how a value is written into the box, so it should keep governing SetValue. Raising it for everything would change the texts that boxes show, and rounding the limits themselves would change which numbers are accepted. I prefer to let Number take an optional exact argument, false by default, and have only the range message pass true. The conversion and the trimming of zeros then stay in one function.

In exact mode, Number starts from the given decimals and adds one at a time until the text, read back with AsReal, equals the value according to ZmRealEqual. That uses the same 1e-8 tolerance as the range check, so the quoted number lies as close to the limit as the check allows. The example limits now come out as "0.001" and "0.996". A limit of 2.5 with two decimals already reads back correctly as "2.50" and is still quoted as "2.5". One third stops at eight decimals, "0.33333333", instead of trailing off into noise. The cap of 15, the most that FromNumber takes, guarantees that the loop ends even for a value that never reads back.

Integer boxes return before this step, so their messages keep their present wording. A test should set limits finer than the decimals, check both numbers in the message and confirm that SetValue still rounds. It should also check that limits which fit the decimals are quoted as before.

@@ -12,13 +12,19 @@
 #include "layoria/core/HostImplementations.h"
 
 namespace {
-// The text form of a value, shared by SetValue and the range message, so that limits are quoted
-// the way the box shows its values. An integer box drops the decimals setting and goes through
-// ToInt32.
-WideString Number(ZmReal value, IEditBoxLimits::ValueKind kind, int32 decimals) {
+// The text form of a value, shared by SetValue and the range message. An integer box drops the
+// decimals setting and goes through ToInt32. With |exact|, a real value that |decimals| digits
+// would round away gets as many more as it needs; the range message quotes its limits so.
+WideString Number(ZmReal value, IEditBoxLimits::ValueKind kind, int32 decimals, bool exact = false) {
   if (kind == IEditBoxLimits::kInteger) return WideString::FromNumber(ToInt32(value));
   // Shortest form: trailing zeros of the decimals go.
   WideString text = WideString::FromNumber(value, decimals);
+  if (exact) {
+    // 15 is the most FromNumber takes. The tolerance is the one Validate allows at the limits.
+    while (decimals < 15 && !ZmRealEqual(text.AsReal(), value)) {
+      text = WideString::FromNumber(value, ++decimals);
+    }
+  }
   // The point is required before trimming: without it the text "100" would be cut to "1". It also
   // ends the loop, so "2.50" becomes "2.5", and "3.00" becomes "3." and then "3".
   if (text.Contains(WideString("."))) {
@@ -70,9 +76,10 @@
     // put a hair outside.
     if (value < fMinimum - kZmRealTolerance || value > fMaximum + kZmRealTolerance) {
       if (message) {
+        // Exact, since a limit rounded to the box's decimals could itself be refused.
         ZmString m("kEditBoxValueOutOfRange");
         m.Translate();
-        m.ReplaceStringParameters(Number(fMinimum, fKind, fDecimals), Number(fMaximum, fKind, fDecimals));
+        m.ReplaceStringParameters(Number(fMinimum, fKind, fDecimals, true), Number(fMaximum, fKind, fDecimals, true));
         *message = m;
       }
       return false;
